The file storage tests repeat the same steps in longhand. Uploads spell out how the data URL is built, and served files are checked field by field. The removal test checks its three files unevenly: all three addresses must answer 404, but only two files are looked for on disk and only one path is asked for its address.

Please remove this repetition so that each test shows what is particular to it, and hold all three removed files to the same checks. No existing check may be lost, and a failure should still point at the test's own line.

The repetition comes in three forms. Uploads are written as `files.upload(path, dataUrl(type, bytes))`, so the reader has to look past two nested calls to find the path, the type and the bytes. Served files are compared field by field, with one expectation per field. Removed files are checked by a loop over addresses followed by separate statements about the disk and about `downloadUrl`.

The third form is more than untidy. In `DeleteByAddressOrByPath`, the loop asks for 404 from `byUrl`, `byPath` and `bySiteUrl`. The disk is then checked for `one.png` and `two.png` only, and `downloadUrl` is expected to throw for `one.png` only. So `three.png`, the file removed by a full site address, is checked least, because the statements were written out by hand and stop early.

A concrete case shows the effect. Suppose removal by site address dropped the record of `store_items/three.png` but left its one byte, "3", on disk. Under the present lines the address answers 404, the loop is satisfied, and no later statement looks at `three.png`, so the test passes. With one shared check for a removed file, the same situation fails with the message "store_items/three.png is still on disk".

For uploads I add `uploadBytes`, which takes the path, the type and the bytes and returns the address that `files.upload` returns. The size and removal tests care nothing about the type, so `uploadPng` fills in "image/png" for them. The tests that do depend on the type keep it in view: the replacement test goes from "image/png" to "image/jpeg", and the HTML test needs "text/html", so both call `uploadBytes`. I keep `dataUrl` as it is and build on it, since the format of the URL is already written in one place.

For the outcomes I considered void helpers with `EXPECT_EQ` inside. They are shorter, but GoogleTest would then report the line inside the helper, and a test that calls it several times would not say which call failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` avoids this: the reported line is the one in the test, and the helper supplies the explanation.

`serves` takes a response and not an address. The first test goes on to read `X-Content-Type-Options` and `Content-Disposition` from the same response, so passing the response in means that it downloads once, as it does today. The replacement test passes `download(second)` directly, and there two downloads become one. That test also gains a check of status 200, which it does not make at present. The storage serves the file's bytes there, and the first test already expects 200 for a served file, so the new condition should hold.

I want a failing `serves` to lose no information compared with three separate expectations, since those would each report their own mismatch. It therefore tests the three fields together and prints all three. If the replacement test were served the old content, the present lines would report that the body is "one" and not "two". The new line would report status 200, content type image/jpeg, body "one". The body goes through `::testing::PrintToString`, because the picture in the first test is binary and should be escaped in the output.

`gone` takes both the address and the storage path, because the address holds only a token and says nothing about where the bytes lie. It asks for 404, then for the absence of the file under `dir`, then for `downloadUrl` to throw `FileStorageError`. The path "store_items/one.png" is appended to `dir` as one string where the present lines append two components, and `fs::exists` looks at the same file either way.

Unlike `serves`, `gone` stops at the first thing left behind. That is a small loss against the present separate statements, which would each report on their own. I accept it, because any leftover already means that the removal did not work, and the message names the path and the leftover. The verdict of the test is the same either way.

The `try` block in `gone` needs some care. `EXPECT_THROW` fails when nothing is thrown and also when another type is thrown. In `gone`, a returned address produces the failure message, and only `FileStorageError` counts as success. Any other exception, such as a `StoreError` from the document store, leaves the helper and reaches GoogleTest, which fails the test. No wrong exception is therefore taken for success, although the remaining statements of that test would not run.

Applying `gone` to all three files adds three expectations that do not exist now: `two.png` and `three.png` must have no address left, and `three.png` must be off the disk. I expect them to pass as the program stands. The interface says that `remove` accepts an address with the site in front as well as a storage path, and that `downloadUrl` throws when nothing is stored under a path. The removal itself probably takes the same course whichever form names the file.

The size limit test keeps its exact boundary: 1024 bytes must be accepted and 1025 refused. Only the wrapping changes there, because `uploadPng` passes the bytes through `dataUrl` as before and lets an exception from `files.upload` reach `EXPECT_NO_THROW` or `EXPECT_THROW`. The line that follows them sends a ready-made data URL, so it stays a direct call to `files.upload`. No production code has to change, and the tests keep their names.

@@ -56,6 +56,39 @@
     return "";
   }
 
+  // Stores the bytes under the path with the content type and returns the download address.
+  std::string uploadBytes(const std::string& path, const std::string& type, const std::string& bytes) {
+    return files.upload(path, dataUrl(type, bytes));
+  }
+  // For tests in which the content type plays no part.
+  std::string uploadPng(const std::string& path, const std::string& bytes) {
+    return uploadBytes(path, "image/png", bytes);
+  }
+
+  // Whether the response delivers exactly these bytes under this content type. Like gone below, it
+  // is meant for EXPECT_TRUE, so that a failure is reported at the test's own line.
+  static ::testing::AssertionResult serves(const http::HttpResponse& response, const std::string& type,
+                                           const std::string& bytes) {
+    if (response.status == 200 && response.contentType == type && response.body == bytes)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << response.status << ", content type " << response.contentType
+                                         << ", body " << ::testing::PrintToString(response.body);
+  }
+
+  // Whether nothing is left of a removed file: its address answers 404, its bytes are off the disk
+  // and its path has no download address. The first thing left behind is named in the failure.
+  ::testing::AssertionResult gone(const std::string& url, const std::string& path) {
+    int status = download(url).status;
+    if (status != 404) return ::testing::AssertionFailure() << path << " still answers with status " << status;
+    if (fs::exists(dir / path)) return ::testing::AssertionFailure() << path << " is still on disk";
+    try {
+      std::string address = files.downloadUrl(path);
+      return ::testing::AssertionFailure() << path << " still has the address " << address;
+    } catch (const FileStorageError&) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+
   // Declaration order matters: store is built from io, and files from store and dir, so each must
   // come after what it uses.
   boost::asio::io_context io;
@@ -69,7 +102,7 @@
   // The explicit length of 16 keeps the two NUL bytes, where a plain C string would stop, so the
   // body check covers binary data.
   std::string png("\x89PNG\r\n\x1a\n\0\0binary", 16);
-  std::string url = files.upload("store_items/abc.png", dataUrl("image/png", png));
+  std::string url = uploadBytes("store_items/abc.png", "image/png", png);
   EXPECT_EQ(url.rfind("/files/", 0), 0u);
   // "/files/" is 7 characters, and 32 bytes in unpadded base64 take 43 (256 bits at 6 per
   // character, rounded up).
@@ -78,9 +111,7 @@
   EXPECT_TRUE(fs::exists(dir / "store_items" / "abc.png"));
 
   auto response = download(url);
-  EXPECT_EQ(response.status, 200);
-  EXPECT_EQ(response.contentType, "image/png");
-  EXPECT_EQ(response.body, png);
+  EXPECT_TRUE(serves(response, "image/png", png));
   EXPECT_EQ(header(response, "X-Content-Type-Options"), "nosniff");
   EXPECT_EQ(header(response, "Content-Disposition"), "inline");
 
@@ -89,18 +120,17 @@
 }
 
 TEST_F(FileStorageTest, ReplacingAFileGivesItANewAddress) {
-  std::string first = files.upload("logos/s1.png", dataUrl("image/png", "one"));
+  std::string first = uploadBytes("logos/s1.png", "image/png", "one");
   // The type comes from the data URL and not the file name, so a .png path is later served as
   // image/jpeg.
-  std::string second = files.upload("logos/s1.png", dataUrl("image/jpeg", "two"));
+  std::string second = uploadBytes("logos/s1.png", "image/jpeg", "two");
   EXPECT_NE(first, second);
   EXPECT_EQ(download(first).status, 404);
-  EXPECT_EQ(download(second).body, "two");
-  EXPECT_EQ(download(second).contentType, "image/jpeg");
+  EXPECT_TRUE(serves(download(second), "image/jpeg", "two"));
 }
 
 TEST_F(FileStorageTest, ActiveContentDownloadsAsAnAttachmentInASandbox) {
-  std::string url = files.upload("receipts/r.html", dataUrl("text/html", "<script>alert(1)</script>"));
+  std::string url = uploadBytes("receipts/r.html", "text/html", "<script>alert(1)</script>");
   auto response = download(url);
   EXPECT_EQ(header(response, "Content-Disposition"), "attachment");
   EXPECT_NE(header(response, "Content-Security-Policy").find("sandbox"), std::string::npos);
@@ -128,26 +158,25 @@
 TEST_F(FileStorageTest, FilesOverTheSizeLimitAreRefused) {
   // The limit is inclusive and counts decoded bytes: 1024 bytes pass although their base64 text is
   // 1368 characters long.
-  EXPECT_NO_THROW(files.upload("a.png", dataUrl("image/png", std::string(1024, 'x'))));
-  EXPECT_THROW(files.upload("b.png", dataUrl("image/png", std::string(1025, 'x'))), FileStorageError);
+  EXPECT_NO_THROW(uploadPng("a.png", std::string(1024, 'x')));
+  EXPECT_THROW(uploadPng("b.png", std::string(1025, 'x')), FileStorageError);
   // 100,000 base64 characters decode to 75,000 bytes, far past the limit.
   EXPECT_THROW(files.upload("c.png", "data:image/png;base64," + std::string(100'000, 'A')), FileStorageError);
   EXPECT_THROW(files.downloadUrl("b.png"), FileStorageError);
 }
 
 TEST_F(FileStorageTest, DeleteByAddressOrByPath) {
-  std::string byUrl = files.upload("store_items/one.png", dataUrl("image/png", "1"));
-  std::string byPath = files.upload("store_items/two.png", dataUrl("image/png", "2"));
-  std::string bySiteUrl = files.upload("store_items/three.png", dataUrl("image/png", "3"));
+  std::string byUrl = uploadPng("store_items/one.png", "1");
+  std::string byPath = uploadPng("store_items/two.png", "2");
+  std::string bySiteUrl = uploadPng("store_items/three.png", "3");
 
   files.remove(byUrl);
   files.remove("store_items/two.png");
   // A full site URL works as well as the bare address.
   files.remove("https://pos.example.ke" + bySiteUrl);
-  for (const auto& url : {byUrl, byPath, bySiteUrl}) EXPECT_EQ(download(url).status, 404);
-  EXPECT_FALSE(fs::exists(dir / "store_items" / "one.png"));
-  EXPECT_FALSE(fs::exists(dir / "store_items" / "two.png"));
-  EXPECT_THROW(files.downloadUrl("store_items/one.png"), FileStorageError);
+  EXPECT_TRUE(gone(byUrl, "store_items/one.png"));
+  EXPECT_TRUE(gone(byPath, "store_items/two.png"));
+  EXPECT_TRUE(gone(bySiteUrl, "store_items/three.png"));
 
   // Removing is not idempotent: a second removal throws, as does a path that was never stored.
   EXPECT_THROW(files.remove(byUrl), FileStorageError);
